Rewrite the import sequence in `runImporter` so that its failure handling can be followed step by step. Today, closing Quorvane has its own try block nested inside the one that covers reading and installing. A reader has to work out from that nesting which failures still lead to the restart and which ones end the sequence. The error box for a failed close and the one for a failed start are also written out twice. Each step should have one evident failure rule. The order of steps, message boxes, log line and outcomes must stay as they are.

The body of `runImporter` has two rules for failures. If reading the source or installing the glossary fails, the error is logged and shown, and Quorvane is still started. If closing or starting Quorvane fails, the error is shown and the function returns `ImporterOutcome::StartFailed`. Both rules are sound, but the code does not state them directly. The outer try block covers reading, closing, installing and the success box, and closing sits in an inner try block that exists only to keep its errors away from the outer catch.

That nesting is the cause of the awkwardness. The order is read, close, install, so the one step with a different rule falls between two steps that share a rule. One try block around all three then needs an exception in its middle, and the comment on the inner block has to explain what it skips. Anyone who adds a step between the read and the install has to notice which catch applies, and a wrong choice compiles without complaint. The handler for a failed close also repeats the handler for a failed start: the same box through `describe(e)` and the same return value.

I want the two rules to exist once each, with a name, so I add two small function templates. `requiredStep` runs a callable, shows the error box on failure and returns false, which leaves the early return visible in `runImporter`. `importStep` runs a callable and, on failure, logs and shows the error and then simply returns, so that the sequence goes on to the restart. Both are templates on the callable, which lets me pass lambdas directly without wrapping them in `std::function`.

I considered moving only the closing step into a helper and keeping the outer try block. That would remove the duplicated handler, but the early return for a failed close would still sit inside a try block whose catch means something else. I also considered merging both rules into one helper with a flag, and I reject that because the handlers really differ. The import rule uses `asError` and writes a log line, while the other rule uses `describe` and logs nothing. Unifying them could change the text a user sees for an exception that is not a `qv::Error`, and this work should not do that.

Splitting the read from the install means that the glossary has to outlive the first step, so it becomes a `std::optional<GlossaryFile>`. An empty optional means that the read failed, and then both closing and installing are skipped. This keeps the property that a bad file never closes Quorvane. The present `file` is destroyed at the end of the outer try block, before `startMainProgram` runs. A glossary may be large, so I reset the optional at the end of its block to release the contents at the same point as today.

Take a command line that names a missing file. At present `readImportSource` raises error 53, "File not found", control jumps to the outer catch, the error is logged and shown, `startMainProgram` is called and the result is `ImportFailed`. In the new form `importStep` catches the same error, logs and shows it in the same way, and leaves `file` empty. The block that closes and installs is skipped, `startMainProgram` is called, and `imported` is still false, so the result is again `ImportFailed`.

Now take a valid glossary where `closeRunningProgram` raises error 70, "Permission denied". Today the inner catch shows that description and returns `StartFailed`, with nothing installed and nothing started. Afterwards `requiredStep` shows the same description and returns false, and `runImporter` returns `StartFailed` before it reaches the install. The call to `recordedWindowId` stays inside the guarded callable, so an exception from it is treated as a closing failure, just as it is now.

Two corner cases concern `showMessage` itself. If the success box throws, `imported` is already true, so the error is reported and the outcome can still be `Imported`. I keep that order inside the install step. If the error box for a failed close throws, the outer catch handles it today, whereas afterwards the exception leaves `runImporter`. The desktop interface documents errors for starting the program but none for `showMessage`, so I accept that difference.

The signature of `runImporter` does not change, so the importer's main program and the unit tests call it as before. I also include `<exception>` directly, because the file uses `std::exception` and `std::current_exception`. Tests should pin down the calls made on the desktop and their order for four failures: read, close, install and start. The most useful checks are that a failed read never calls `closeRunningProgram`, that a failed close never calls `startMainProgram`, and that a failed install calls it once.

@@ -7,6 +7,7 @@
 #include "importer/run_importer.h"
 
 #include <cmath>
+#include <exception>
 #include <optional>
 
 #include "common/error.h"
@@ -30,6 +31,33 @@
     return fromUtf8(e.what());
 }
 
+// Runs a step the sequence cannot go on without: closing or starting Quorvane. A failure is shown
+// and gives false.
+template <typename Step>
+bool requiredStep(ImporterDesktop& desktop, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        desktop.showMessage(MessageIcon::Critical, kErrorTitle, describe(e));
+        return false;
+    }
+}
+
+// Runs a step of the import itself: reading the source or installing the glossary. A failure is
+// logged and shown, and the sequence goes on to the restart.
+template <typename Step>
+void importStep(const std::string& commandLine, ImporterDesktop& desktop, Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The box shows the description, as the other errors do; the number goes to the log line.
+        const Error error = asError(std::current_exception());
+        logError("importing " + commandLine, error);
+        desktop.showMessage(MessageIcon::Critical, kErrorTitle, error.description());
+    }
+}
+
 }  // namespace
 
 std::uint32_t recordedWindowId(const std::string& configFile) {
@@ -51,34 +79,23 @@
     if (!sourcePath) return ImporterOutcome::NothingToDo;
 
     bool imported = false;
-    try {
-        // The source is read before anything is closed, so a bad file never closes Quorvane.
-        const GlossaryFile file = readImportSource(*sourcePath, codePage);
-        try {
-            // This inner try sends closing errors to StartFailed, which skips the install, the
-            // restart and the outer catch.
-            desktop.closeRunningProgram(recordedWindowId(dataFolder + "Config.ini"));
-        } catch (const std::exception& e) {
-            desktop.showMessage(MessageIcon::Critical, kErrorTitle, describe(e));
-            return ImporterOutcome::StartFailed;
-        }
-        // An install failure goes to the outer catch and leaves imported false.
-        installGlossary(file, dataFolder, codePage);
-        imported = true;
-        desktop.showMessage(MessageIcon::Information, kSuccessTitle, kSuccessText);
-    } catch (const std::exception&) {
-        // The box shows the description, as the other errors do; the number
-        // goes to the log line.
-        const Error error = asError(std::current_exception());
-        logError("importing " + commandLine, error);
-        desktop.showMessage(MessageIcon::Critical, kErrorTitle, error.description());
+    // The source is read before anything is closed, so a bad file never closes Quorvane.
+    std::optional<GlossaryFile> file;
+    importStep(commandLine, desktop, [&] { file = readImportSource(*sourcePath, codePage); });
+    if (file) {
+        const auto close = [&] { desktop.closeRunningProgram(recordedWindowId(dataFolder + "Config.ini")); };
+        if (!requiredStep(desktop, close)) return ImporterOutcome::StartFailed;
+        // An install failure leaves imported false.
+        importStep(commandLine, desktop, [&] {
+            installGlossary(*file, dataFolder, codePage);
+            imported = true;
+            desktop.showMessage(MessageIcon::Information, kSuccessTitle, kSuccessText);
+        });
+        file.reset();  // the contents can be large and are not needed for the restart
     }
 
-    try {
-        // This runs after a success and after a failed read or install alike.
-        desktop.startMainProgram();
-    } catch (const std::exception& e) {
-        desktop.showMessage(MessageIcon::Critical, kErrorTitle, describe(e));
+    // This runs after a success and after a failed read or install alike.
+    if (!requiredStep(desktop, [&] { desktop.startMainProgram(); })) {
         return ImporterOutcome::StartFailed;
     }
     return imported ? ImporterOutcome::Imported : ImporterOutcome::ImportFailed;
